The text-preset control keeps a text, a font and a colour for each preset, but its tests follow little more than the text. The frame watches the text key alone when the event arrives, the speaker test does not look at the stored colour, and the reopening test checks that an unconfirmed text is dropped but not an unconfirmed font or colour. Clearing the without-font box is not tried either. We want the tests to hold font and colour to the same standard when a preset is loaded, confirmed or abandoned, so that losing either is noticed.

A preset is three settings: a text, a font text and a colour text. The control reads all three when it opens its dialog and writes all three when the user confirms. The tests treat the text as the real subject and the other two as side matters. A fault that loses the colour or keeps a stale font could therefore pass them, and such a fault would reach the user's transcripts, because the font and colour decide how the text is inserted.

The order of writing and posting shows this first. SetUp points the frame's watchedKey at TIMESTAMP_FORMAT, so each recorded event carries the stored text of the stamp and nothing about its font or colour. A receiver of the event is entitled to find all three new values in the store. The frame can watch one key at a time, so I need a confirmation for the font and another for the colour.

I use the note control for that, because it has a message id of its own, ID_AUTOTEXT_EDIT, and its confirmation deserves a check as well. I store a text "old" with a bold 12 point font and black, then watch AUTOTEXT_FONT_0. The dialog is given the text "new", a font whose fields after the face are 14:0:1:1, and the colour 10,20,200. After OK, the event must carry "old", while storedText must be the new font text. With the watched key that SetUp sets, the same event would bring the stamp's format as storedText, which says nothing about the note.

The second confirmation in that test watches AUTOTEXT_COLOUR_0 and chooses 16:1:0:1 with 200,100,0. The event must then carry "new" as the former text and "200,100,0" as the stored value. Different values in the two rounds matter: if the second round repeated the first, a missing write would go unnoticed, because the store would already hold the expected colour. At the end I compare all three stored values at once.

The font text has three flags, in the order bold, underlined, italic. The speaker test expects 1:0:1 after its click on the italic button, so the underline flag is zero there. With 14:0:1:1 bold is off and underline is on, so a mix-up of bold and underline gives a different text. The size also moves away from 12, which is the size that a font text without a usable number falls back to, so a lost size shows too.

To give the dialog a font I call setFont on its format bar instead of clicking through the face list, the size field and the colour button. The bar's setFont loads its controls without posting a message, and the dialog exposes the bar through getFormatBar. Clicking a colour would open a chooser and make these tests depend on a window that is not their subject. Real clicks on a format button remain in the speaker test, where the italic button is pressed. I build the font with textToFont, so the test states it in the same form in which it later expects it from the store.

The speaker test gains a colour. Before the italic click I load the bar with its own current font and the colour 10,20,200, and after OK I expect SPEAKER01_COLOUR to read "10,20,200". Today the test checks SPEAKER01_TEXT and SPEAKER01_FONT there, so a control that forgot the colour would still pass. Passing the bar's own font back keeps bold on and italic off, which means the click still turns italic on and the expected font text stays as it is.

Loading needs a test of its own, because a confirmation can be right while the dialog shows the wrong values. I store a preset for the speaker, open it and compare text, font and colour with what was stored, and I also look at the bold and italic buttons, since the user sees those. Then I close the dialog, store a second preset whose font text begins with "!", and open it again. The dialog object stays the same, so its controls must take every value afresh. With the second preset the dialog must report that it does not use the font, yet getFont must still give 16:1:0:0.

The without-font box is clicked in one direction only: the present test starts from a speaker preset with a font and checks the box. The stamp preset starts the other way round, so I open it, clear the box and expect the bar's bold button to become usable and useFont to turn true. After OK the stored font must be the same font text without the leading "!", while the text and the colour stay unchanged. Opening the stamp again must show the box clear and the bar enabled.

The click on that box is needed three times now, and it relies on a small trick with the point at half the control's height. I move it, with its explanation, into a fixture function. In the test that checks the box I also ask useFont for its answer, since that is what tells the control whether to write the sign, probably. On reopening I compare the whole font text behind the sign, in addition to the weight, so a lost size or a stray flag is caught.

The reopening test has the same gap on the abandoning side. It types "unconfirmed", clicks the control again and expects an empty text. I store a known font and black at the start, because the test should not rest on the program's defaults for an auto-text. Then I change the bar's font and colour and check the without-font box before the second click. After that click the dialog must give 12:1:0:0, "0,0,0" and a usable bar again. This also covers the step from a greyed bar back to an enabled one by loading alone.

The close box gets the same treatment: the bar is changed once more before Close, so that the final look at the settings has something to catch. The present final check is that AUTOTEXT_0 is still empty. I keep it and add the font and colour keys, which must still hold the values stored at the start. If closing wrote the bar's values, the font key would read 14:0:1:1 instead of 12:1:0:0. The comment about the settings has to change, because they now do hold something, only not what was left unconfirmed.

The key names now have to be used by SetUp, by the code that stores a preset and by the code that reads it back. I collect the three names of each control in a small PresetKeys struct and build the controls from it, so a test that stores and reads back through the same struct uses the keys that the control was given. For reading back I join the three values into one text. A comparison in the test body then reports the line of the test that failed, whereas a helper with its own checks would report a line inside the helper.

I leave the preview's pixels out of this. Looking for the preset's colour in drawn text would depend on smoothing and on which substitute font the system draws, so such a check could fail without any fault in the control. What these tests should pin down is the path from the settings into the dialog and back, for all three values, including the two ways of leaving without confirming.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The settings keys that one preset control reads and writes.
+struct PresetKeys {
+    const char* text;
+    const char* font;
+    const char* colour;
+};
+const PresetKeys stampKeys{"TIMESTAMP_FORMAT", "TIMESTAMP_FONT", "TIMESTAMP_COLOUR"};
+const PresetKeys speakerKeys{"SPEAKER01_TEXT", "SPEAKER01_FONT", "SPEAKER01_COLOUR"};
+const PresetKeys noteKeys{"AUTOTEXT_0", "AUTOTEXT_FONT_0", "AUTOTEXT_COLOUR_0"};
+
 // Works three preset controls with simulated clicks and checks what reaches the settings and the
 // frame. Each control is given the keys of a text, a font and a colour; a click on it opens its
 // dialog, and OK there writes the keys. The frame records the events that arrive, together with
@@ -29,15 +39,15 @@
     void SetUp() override
     {
         frame = new RecordingFrame(wxID_ANY, wxSize(420, 200));
-        frame->watchedKey = "TIMESTAMP_FORMAT";
-        stamp = new formTextCtrl(frame->panel, wxPoint(20, 20), wxSize(300, 24), "TIMESTAMP_FORMAT",
-                                 "TIMESTAMP_FONT", "TIMESTAMP_COLOUR", ID_TIMESTAMP_FORMAT);
+        frame->watchedKey = stampKeys.text;
+        stamp = new formTextCtrl(frame->panel, wxPoint(20, 20), wxSize(300, 24), stampKeys.text,
+                                 stampKeys.font, stampKeys.colour, ID_TIMESTAMP_FORMAT);
         // With -1 instead of an id of its own, this is the control whose confirmation is expected
         // to post nothing.
-        speaker = new formTextCtrl(frame->panel, wxPoint(20, 60), wxSize(300, 24), "SPEAKER01_TEXT",
-                                   "SPEAKER01_FONT", "SPEAKER01_COLOUR", -1);
-        note = new formTextCtrl(frame->panel, wxPoint(20, 100), wxSize(300, 24), "AUTOTEXT_0",
-                                "AUTOTEXT_FONT_0", "AUTOTEXT_COLOUR_0", ID_AUTOTEXT_EDIT);
+        speaker = new formTextCtrl(frame->panel, wxPoint(20, 60), wxSize(300, 24), speakerKeys.text,
+                                   speakerKeys.font, speakerKeys.colour, -1);
+        note = new formTextCtrl(frame->panel, wxPoint(20, 100), wxSize(300, 24), noteKeys.text,
+                                noteKeys.font, noteKeys.colour, ID_AUTOTEXT_EDIT);
         showAndSettle(frame);
     }
     void TearDown() override
@@ -62,6 +72,31 @@
         clickAt(dialog->FindWindow(wxID_OK), wxPoint(20, 10));
         // Lets the events caused by the click arrive before a test counts them.
         frame->settle();
+    }
+    void clickWithoutFont(formTextDlg* dialog)
+    {
+        // A point near the left edge at half the height hits the box itself, whatever the height
+        // of the control.
+        wxWindow* box = dialog->getWithoutFontBox();
+        clickAt(box, wxPoint(8, box->GetSize().y / 2));
+    }
+    // Loads the dialog's format bar with a font text and a colour; the bar posts nothing for it.
+    void choose(formTextDlg* dialog, const wxString& font, const wxColour& colour)
+    {
+        dialog->getFormatBar()->setFont(textToFont(font), colour);
+    }
+    void storePreset(const PresetKeys& keys, const wxString& text, const wxString& font,
+                     const wxString& colour)
+    {
+        prefs().ChangePref(keys.text, text);
+        prefs().ChangePref(keys.font, font);
+        prefs().ChangePref(keys.colour, colour);
+    }
+    // The three stored values in one text, so that a failed comparison names the line of the test.
+    wxString storedPreset(const PresetKeys& keys)
+    {
+        return prefs().GetPref(keys.text) + " | " + prefs().GetPref(keys.font) + " | " +
+               prefs().GetPref(keys.colour);
     }
     wxColour pixelOf(wxWindow* window, int x, int y)
     {
@@ -109,27 +144,76 @@
     EXPECT_EQ(frame->events.back().text, "[HH:MM:SS]");
 }
 
+TEST_F(Preset, TheEventFindsFontAndColourWrittenToo)
+{
+    storePreset(noteKeys, "old", "Times New Roman:12:1:0:0", "0,0,0");
+    // The frame reads one key per event, so the font and the colour take a confirmation each.
+    frame->watchedKey = noteKeys.font;
+    formTextDlg* dialog = open(note);
+    ASSERT_TRUE(dialog);
+    dialog->getTextField()->SetValue("new");
+    choose(dialog, "Times New Roman:14:0:1:1", wxColour(10, 20, 200));
+    confirm(dialog);
+    ASSERT_EQ(frame->count(wxEVT_TEXT, ID_AUTOTEXT_EDIT), 1);
+    EXPECT_EQ(frame->events.back().text, "old");
+    EXPECT_EQ(frame->events.back().storedText, "Times New Roman:14:0:1:1");
+
+    frame->watchedKey = noteKeys.colour;
+    dialog = open(note);
+    ASSERT_TRUE(dialog);
+    choose(dialog, "Times New Roman:16:1:0:1", wxColour(200, 100, 0));
+    confirm(dialog);
+    ASSERT_EQ(frame->count(wxEVT_TEXT, ID_AUTOTEXT_EDIT), 2);
+    EXPECT_EQ(frame->events.back().text, "new");
+    EXPECT_EQ(frame->events.back().storedText, "200,100,0");
+    EXPECT_EQ(storedPreset(noteKeys), "new | Times New Roman:16:1:0:1 | 200,100,0");
+}
+
+TEST_F(Preset, TheDialogLoadsFontAndColourAfresh)
+{
+    storePreset(speakerKeys, "A: ", "Times New Roman:14:0:1:1", "10,20,200");
+    formTextDlg* dialog = open(speaker);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->getText(), "A: ");
+    EXPECT_TRUE(dialog->useFont());
+    EXPECT_EQ(fontToText(dialog->getFont()), "Times New Roman:14:0:1:1");
+    EXPECT_EQ(colourToText(dialog->getColour()), "10,20,200");
+    EXPECT_FALSE(dynamic_cast<BitmapButton*>(dialog->getFormatBar()->FindWindow(ID_FONT_BOLD))->isSelected());
+    EXPECT_TRUE(dynamic_cast<BitmapButton*>(dialog->getFormatBar()->FindWindow(ID_FONT_ITALIC))->isSelected());
+    dialog->Close();
+    mireltest::pumpFor(50);
+
+    storePreset(speakerKeys, "B: ", "!Times New Roman:16:1:0:0", "200,100,0");
+    EXPECT_EQ(open(speaker), dialog);
+    EXPECT_EQ(dialog->getText(), "B: ");
+    EXPECT_FALSE(dialog->useFont());
+    EXPECT_EQ(fontToText(dialog->getFont()), "Times New Roman:16:1:0:0");
+    EXPECT_EQ(colourToText(dialog->getColour()), "200,100,0");
+}
+
 TEST_F(Preset, SpeakerPresetPostsNothingAndStoresItsFont)
 {
     formTextDlg* dialog = open(speaker);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->getWithoutFontBox()->IsChecked());
     EXPECT_TRUE(dynamic_cast<BitmapButton*>(dialog->getFormatBar()->FindWindow(ID_FONT_BOLD))->isSelected());
+    // Another colour with the font left as it is, so that the click alone changes the font.
+    dialog->getFormatBar()->setFont(dialog->getFont(), wxColour(10, 20, 200));
     clickAt(dialog->getFormatBar()->FindWindow(ID_FONT_ITALIC), wxPoint(12, 12));
     dialog->getTextField()->SetValue("Interviewer: ");
     confirm(dialog);
     EXPECT_TRUE(frame->events.empty());
     EXPECT_EQ(prefs().GetPref("SPEAKER01_TEXT"), "Interviewer: ");
     EXPECT_EQ(prefs().GetPref("SPEAKER01_FONT"), "Times New Roman:12:1:0:1");
+    EXPECT_EQ(prefs().GetPref("SPEAKER01_COLOUR"), "10,20,200");
 }
 
 TEST_F(Preset, WithoutFontStoresTheBarsFontBehindTheSign)
 {
     formTextDlg* dialog = open(speaker);
     ASSERT_TRUE(dialog);
-    // A point near the left edge at half the height hits the box itself, whatever the height of
-    // the control.
-    clickAt(dialog->getWithoutFontBox(), wxPoint(8, dialog->getWithoutFontBox()->GetSize().y / 2));
+    clickWithoutFont(dialog);
+    EXPECT_FALSE(dialog->useFont());
     EXPECT_TRUE(dialog->getWithoutFontBox()->IsChecked());
     EXPECT_FALSE(dialog->getFormatBar()->FindWindow(ID_FONT_SIZE)->IsEnabled());
     confirm(dialog);
@@ -139,19 +223,43 @@
     EXPECT_FALSE(dialog->getFormatBar()->FindWindow(ID_FONT_BOLD)->IsEnabled());
     // The font behind the sign is read back in full: the bar is greyed, but bold is not lost.
     EXPECT_EQ(dialog->getFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(fontToText(dialog->getFont()), "Times New Roman:12:1:0:0");
+}
+
+TEST_F(Preset, ClearingWithoutFontDropsTheSign)
+{
+    formTextDlg* dialog = open(stamp);
+    ASSERT_TRUE(dialog);
+    clickWithoutFont(dialog);
+    EXPECT_TRUE(dialog->useFont());
+    EXPECT_TRUE(dialog->getFormatBar()->FindWindow(ID_FONT_BOLD)->IsEnabled());
+    confirm(dialog);
+    EXPECT_EQ(storedPreset(stampKeys), "#HH:MM:SS-m# | Times New Roman:12:1:0:0 | 128,128,128");
+    dialog = open(stamp);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->getWithoutFontBox()->IsChecked());
+    EXPECT_TRUE(dialog->getFormatBar()->FindWindow(ID_FONT_BOLD)->IsEnabled());
 }
 
 TEST_F(Preset, OpeningAgainDropsWhatWasNotConfirmed)
 {
+    storePreset(noteKeys, "", "Times New Roman:12:1:0:0", "0,0,0");
     formTextDlg* dialog = open(note);
     ASSERT_TRUE(dialog);
     dialog->getTextField()->SetValue("unconfirmed");
-    // A second click gives the same dialog again, with its text read afresh from the settings,
-    // where nothing has been stored yet.
+    choose(dialog, "Times New Roman:14:0:1:1", wxColour(10, 20, 200));
+    clickWithoutFont(dialog);
+    // A second click gives the same dialog again, with its values read afresh from the settings,
+    // which still hold the preset stored above.
     EXPECT_EQ(open(note), dialog);
     EXPECT_EQ(dialog->getText(), "");
+    EXPECT_TRUE(dialog->useFont());
+    EXPECT_TRUE(dialog->getFormatBar()->FindWindow(ID_FONT_BOLD)->IsEnabled());
+    EXPECT_EQ(fontToText(dialog->getFont()), "Times New Roman:12:1:0:0");
+    EXPECT_EQ(colourToText(dialog->getColour()), "0,0,0");
     // Neither the close box nor Escape confirms.
     dialog->getTextField()->SetValue("unconfirmed");
+    choose(dialog, "Times New Roman:14:0:1:1", wxColour(10, 20, 200));
     dialog->Close();
     mireltest::pumpFor(50);
     EXPECT_FALSE(dialog->IsShown());
@@ -162,6 +270,8 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(frame->events.empty());
     EXPECT_EQ(prefs().GetPref("AUTOTEXT_0"), "");
+    EXPECT_EQ(prefs().GetPref("AUTOTEXT_FONT_0"), "Times New Roman:12:1:0:0");
+    EXPECT_EQ(prefs().GetPref("AUTOTEXT_COLOUR_0"), "0,0,0");
 }
 
 TEST_F(Preset, PreviewShowsTheNoteGreyAndADisabledControlGrey)
